The event checks for the services overlay are weaker than they claim. The mouse release and move that must reach the game carry no button and sit in the window corner, so an overlay that swallowed a real left-button release would still pass. Finger releases and moves, Backspace, Space and Return, held-key repeats, and a key pressed before the video started go unchecked. Please make the hand-built events resemble what SDL sends, and cover these cases as the overlay documents them. The overlay itself must not change, and no existing expectation may be loosened.

The weakness is in how the tests build their events. The check that releases and moves reach the game makes an SDL_Event, sets only its type to SDL_MOUSEBUTTONUP or SDL_MOUSEMOTION, and leaves the rest zero. The button number is therefore 0 and the position is (0, 0), the top left corner of the window. A release that ends a real press carries SDL_BUTTON_LEFT, which is 1, and the place where the button was let go.

That difference decides what the check can catch. Suppose the overlay wrongly took every left-button release while a video covers the game. The present event has button 0, so such an overlay would leave it alone, takeEvent would return false, and the expectation would hold. The game would nevertheless be left with a finger that never ends, which is exactly what the comment above the check says must not happen.

The position matters for the same reason. The place where a release is most likely to be mistaken for a press is the skip button itself, and the corner says nothing about it. I want the release and the move at the centre of the skip button. With the new events, the faulty overlay described above returns true for the release and the check fails, as it should.

Fingers have a similar gap. The test sends one SDL_FINGERDOWN on the button, but no finger that lands elsewhere, moves or lifts. The overlay's header says that releases and moves still reach the game, so that a finger the game already had ends there. That sentence is about fingers first of all, so SDL_FINGERUP and SDL_FINGERMOTION deserve the same expectations as the mouse events.

I could fill in the missing fields inside the test body, but the same conversions would then be repeated for the press, the release, the move and the finger. The fixture already turns a design point into a window point in mouseDown, so I prefer to lift that into a small windowPoint helper and share it. mouseDown keeps its signature and its default button, and its existing calls keep their meaning. A finger helper takes over the division and the flipped y that now sit in the test.

The conversions should give the values they give today. For the design point (10, 50) in the 200 by 100 window, mouseDown gives x 10 and y 50, before and after. The finger helper gives 10 / 200 = 0.05 and 1 - 50 / 100 = 0.5 for that point, which is the same formula the test already applies to the button's centre. Only the place where the formula lives changes.

The key helper needs one more field. Its comment says that the repeat count stays zero, so a held key cannot be expressed at all. I add a repeat argument that defaults to 0, which leaves the present calls as they are. The comment has to change with it, because it names the repeat count among the fields that are never set.

Repeats matter because of what OverlayInput promises: a held key's repeats do not skip again. If the player skips with Space and keeps it down while another video starts, SDL goes on sending SDL_KEYDOWN with a nonzero repeat. Those events must be taken, since a video covers the game, but the skip count must stay at 1 and the new video must remain. After a release, a fresh Space press should skip and bring the count to 2.

I deliberately set a second video before sending the repeats. What happens to a repeat once no video covers the game is not clearly stated in the headers, so I do not want to pin a guess about it. With a video present, both halves of the expectation follow from the documented contract.

The header names four skip keys: Escape, Backspace, Space and Return. A loop over them can ask the same questions of each: without a video the press and the release belong to the game, with a video the press skips once, and the release is taken once and then no more. I reset the fake source's count and video at the start of each round, so that a failure for one key does not spill into the next, and a SCOPED_TRACE names the key.

The release rule also has a side that needs its own case. OverlayInput says a release is taken when the overlay took the press, so the deciding question is who had the press, not whether a video is present at the release. If Left goes down before the video and comes up during it, takeEvent must return false both times. An overlay that simply took all key events while covering would leave the game with Left stuck down.

The mirror case is Left going down during the video and still being held when Escape skips it. Both keys are then held by the overlay, and both releases must be taken although the video is gone. A second release of Left must go through. This fails if the overlay remembers only the last key it took, which a test with a single key cannot show.

Two smaller points belong to the same contract. F12 is left to the game when it goes down, so its release should be too. Notice lines do not cover the game, so in the test without a video I set one line and press on the strip at the top, at (198, 98) in design points. The press must go to the game, and so must a finger where the skip button would be.

All of this rests on the overlay's implementation keeping to its headers. SDL key codes are probably mapped to the engine's KeyCode one by one, and the repeat field is probably passed on to takeKeyDown; the new cases depend on both. I leave every existing expectation in place, and the mouse release and move are asked the same question as before, only with events that can actually reveal a wrong answer.

@@ -63,21 +63,53 @@
     void cover() { source.video = OverlaySource::Video{5.0, 2.5}; }
 
     // A window point (origin at the top left) of a design point: the window is the design.
+    static SDL_Point windowPoint(const eng::Vec2& design) {
+        return {static_cast<int>(design.x),
+                static_cast<int>(static_cast<float>(kHeight) - design.y)};
+    }
+
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static SDL_Event mouseButton(Uint32 type, const eng::Vec2& design, Uint8 button) {
+        const SDL_Point point = windowPoint(design);
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = point.x;
+        event.button.y = point.y;
+        return event;
+    }
     static SDL_Event mouseDown(const eng::Vec2& design, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = button;
-        event.button.x = static_cast<Sint32>(design.x);
-        event.button.y = static_cast<Sint32>(static_cast<float>(kHeight) - design.y);
-        return event;
-    }
-
-    // `type` is SDL_KEYDOWN or SDL_KEYUP; the remaining fields, such as the repeat count, stay
-    // zero.
-    static SDL_Event key(Uint32 type, SDL_Keycode code) {
+        return mouseButton(SDL_MOUSEBUTTONDOWN, design, button);
+    }
+
+    // A move with the left button held.
+    static SDL_Event mouseDrag(const eng::Vec2& design) {
+        const SDL_Point point = windowPoint(design);
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = point.x;
+        event.motion.y = point.y;
+        return event;
+    }
+
+    // SDL gives finger positions as fractions of the window from its top left, hence the division
+    // and the flipped y.
+    static SDL_Event finger(Uint32 type, const eng::Vec2& design) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.x = design.x / kWidth;
+        event.tfinger.y = 1.0f - design.y / kHeight;
+        return event;
+    }
+
+    // `type` is SDL_KEYDOWN or SDL_KEYUP; `repeat` is nonzero for the further presses SDL sends
+    // while a key is held. The remaining fields stay zero.
+    static SDL_Event key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = code;
+        event.key.repeat = repeat;
         return event;
     }
 
@@ -129,6 +161,10 @@
     const eng::Vec2 onButton = skipButton().center();
     // With no video set, even a press where the button would be is left to the game.
     EXPECT_FALSE(overlay->takeEvent(mouseDown(onButton)));
+    EXPECT_FALSE(overlay->takeEvent(finger(SDL_FINGERDOWN, onButton)));
+    // Notice lines do not cover the game, so a press on their strip is the game's too.
+    source.lines = {"Notification: one"};
+    EXPECT_FALSE(overlay->takeEvent(mouseDown({kWidth - 2, kHeight - 2})));
     EXPECT_FALSE(overlay->takeEvent(key(SDL_KEYDOWN, SDLK_ESCAPE)));
     EXPECT_FALSE(overlay->takeEvent(key(SDL_KEYUP, SDLK_ESCAPE)));
     EXPECT_EQ(source.skips, 0);
@@ -139,33 +175,30 @@
     // While a video covers the game, a press beside the button, the wrong mouse button and an
     // ordinary key are all taken, yet none of them skips.
     EXPECT_TRUE(overlay->takeEvent(mouseDown({10, 50})));
+    EXPECT_TRUE(overlay->takeEvent(finger(SDL_FINGERDOWN, {10, 50})));
     EXPECT_TRUE(overlay->takeEvent(mouseDown(skipButton().center(), SDL_BUTTON_RIGHT)));
     EXPECT_TRUE(overlay->takeEvent(key(SDL_KEYDOWN, SDLK_LEFT)));
     EXPECT_EQ(source.skips, 0);
     EXPECT_TRUE(overlay->takeEvent(key(SDL_KEYUP, SDLK_LEFT)));
 
-    // Releases and moves reach the game, which ends any finger it had.
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    EXPECT_FALSE(overlay->takeEvent(up));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    EXPECT_FALSE(overlay->takeEvent(motion));
+    // Releases and moves reach the game, which ends any finger it had. They are sent on the skip
+    // button, where a press would be taken and would skip.
+    const eng::Vec2 onButton = skipButton().center();
+    const SDL_Event mouseUp = mouseButton(SDL_MOUSEBUTTONUP, onButton, SDL_BUTTON_LEFT);
+    EXPECT_FALSE(overlay->takeEvent(mouseUp));
+    EXPECT_FALSE(overlay->takeEvent(mouseDrag(onButton)));
+    EXPECT_FALSE(overlay->takeEvent(finger(SDL_FINGERUP, onButton)));
+    EXPECT_FALSE(overlay->takeEvent(finger(SDL_FINGERMOTION, onButton)));
+    EXPECT_EQ(source.skips, 0);
     EXPECT_FALSE(overlay->takeEvent(key(SDL_KEYDOWN, SDLK_F12))) << "screenshots still work";
+    EXPECT_FALSE(overlay->takeEvent(key(SDL_KEYUP, SDLK_F12)));
 
     EXPECT_TRUE(overlay->takeEvent(mouseDown(skipButton().center())));
     EXPECT_EQ(source.skips, 1);
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    const eng::Vec2 centre = skipButton().center();
-    // SDL gives finger positions as fractions of the window from its top left, hence the division
-    // and the flipped y.
-    finger.tfinger.x = centre.x / kWidth;
-    finger.tfinger.y = 1.0f - centre.y / kHeight;
     // The mouse press above cleared the video, so it is set again for the finger.
     cover();
-    EXPECT_TRUE(overlay->takeEvent(finger));
+    EXPECT_TRUE(overlay->takeEvent(finger(SDL_FINGERDOWN, onButton)));
     EXPECT_EQ(source.skips, 2);
 }
 
@@ -181,5 +214,60 @@
     EXPECT_FALSE(overlay->takeEvent(key(SDL_KEYUP, SDLK_ESCAPE)));
 }
 
+TEST_F(ServicesOverlayTest, EachSkipKeySkipsOnlyACoveringVideo) {
+    struct SkipKey {
+        SDL_Keycode code;
+        const char* name;
+    };
+    const SkipKey skipKeys[] = {{SDLK_ESCAPE, "Escape"},
+                                {SDLK_BACKSPACE, "Backspace"},
+                                {SDLK_SPACE, "Space"},
+                                {SDLK_RETURN, "Return"}};
+    for (const SkipKey& skipKey : skipKeys) {
+        SCOPED_TRACE(skipKey.name);
+        source.skips = 0;
+        source.video.reset();
+        EXPECT_FALSE(overlay->takeEvent(key(SDL_KEYDOWN, skipKey.code)));
+        EXPECT_FALSE(overlay->takeEvent(key(SDL_KEYUP, skipKey.code)));
+        EXPECT_EQ(source.skips, 0);
+
+        cover();
+        EXPECT_TRUE(overlay->takeEvent(key(SDL_KEYDOWN, skipKey.code)));
+        EXPECT_EQ(source.skips, 1);
+        EXPECT_TRUE(overlay->takeEvent(key(SDL_KEYUP, skipKey.code)));
+        EXPECT_FALSE(overlay->takeEvent(key(SDL_KEYUP, skipKey.code)));
+    }
+}
+
+TEST_F(ServicesOverlayTest, AHeldSkipKeyDoesNotSkipTheNextVideo) {
+    cover();
+    EXPECT_TRUE(overlay->takeEvent(key(SDL_KEYDOWN, SDLK_SPACE)));
+    EXPECT_EQ(source.skips, 1);
+    // Another video starts while the key is still down.
+    cover();
+    EXPECT_TRUE(overlay->takeEvent(key(SDL_KEYDOWN, SDLK_SPACE, 1)));
+    EXPECT_EQ(source.skips, 1);
+    EXPECT_TRUE(source.video);
+
+    EXPECT_TRUE(overlay->takeEvent(key(SDL_KEYUP, SDLK_SPACE)));
+    EXPECT_TRUE(overlay->takeEvent(key(SDL_KEYDOWN, SDLK_SPACE)));
+    EXPECT_EQ(source.skips, 2) << "a fresh press skips";
+}
+
+TEST_F(ServicesOverlayTest, AKeyReleaseGoesWhereItsPressWent) {
+    // The game had this press before the video came, so it gets the release too.
+    EXPECT_FALSE(overlay->takeEvent(key(SDL_KEYDOWN, SDLK_LEFT)));
+    cover();
+    EXPECT_FALSE(overlay->takeEvent(key(SDL_KEYUP, SDLK_LEFT)));
+
+    // Two keys the overlay took are both remembered after the video is gone.
+    EXPECT_TRUE(overlay->takeEvent(key(SDL_KEYDOWN, SDLK_LEFT)));
+    EXPECT_TRUE(overlay->takeEvent(key(SDL_KEYDOWN, SDLK_ESCAPE)));
+    EXPECT_EQ(source.skips, 1);
+    EXPECT_TRUE(overlay->takeEvent(key(SDL_KEYUP, SDLK_LEFT)));
+    EXPECT_TRUE(overlay->takeEvent(key(SDL_KEYUP, SDLK_ESCAPE)));
+    EXPECT_FALSE(overlay->takeEvent(key(SDL_KEYUP, SDLK_LEFT)));
+}
+
 }  // namespace
 }  // namespace platform::test
